The progress tests repeat their setup at every step. Each terminal run spells out the parameter file and the scan directory again, and ends in a bare `true` or `false` that does not tell the reader where standard output goes. Each transcript comparison also masks the timing of the same piped run anew. Please have the shared setup stated once, and make each terminal run say in words where its standard output goes, so that a case shows only what is particular to it. Every existing check must stay, with the same program arguments and expectations.

The tests in `Progress` all work on one scan. `SetUp` creates it in the directory `root_ / "scan"`, sets `SINOGRAM_MEGABYTES` in `phantom.par`, and runs the program once with its output collected through pipes into `piped_`. The cases then run the same program on a pseudo-terminal and compare its transcript with that piped run. The fixture therefore already owns everything the cases share, but it does not offer it in a form they can use directly.

The path `root_ / "scan"` is built six times: three times in `SetUp` and once in each of the three calls to `run_on_terminal`. Those three calls also each name `phantom.par`. None of this varies between cases. A reader still has to compare the calls argument by argument to find that only the `--quiet` option and the last argument differ.

That last argument is the harder one to read. `run_on_terminal` takes `bool both`, so a call ends in `false` or `true`, and only the comment above the function explains that the flag concerns standard output. The distinction matters here, because one test is about standard output kept apart from the terminal and the other is about both streams sharing it. I want the call itself to say which one it is, so I replace the flag with a scoped enumeration, `StandardOutput`, whose values are `kPipe` and `kTerminal`. A plain `bool` no longer converts to the parameter, so an unexplained literal cannot come back.

The fixture then gets one method, `run_scan`, which takes the destination of standard output and, optionally, further program options. It puts `phantom.par` first, appends the options, and calls `run_on_terminal` in the scan's directory. I keep `run_on_terminal` as a free function with its explicit arguments and directory: it deals with processes and descriptors and has no need to know about this scan. Moving its body into the fixture would mix the two for no benefit.

The options come second with an empty default, because two of the three runs have none. For those, `run_scan(StandardOutput::kPipe)` and `run_scan(StandardOutput::kTerminal)` both give the argument list holding just `phantom.par`, as today. For the quiet run, the present call passes `{"phantom.par", "--quiet"}`, the scan directory and `false`. The new call is `run_scan(StandardOutput::kPipe, {"--quiet"})`, which builds the same two arguments in the same order and the same directory. In the child, `both ? slave : out_pipe[1]` picks `out_pipe[1]` for `false`, and the comparison with `StandardOutput::kTerminal` picks `out_pipe[1]` for `kPipe`.

The other repetition is the expected transcript. Three checks compute `e2e::timing_masked(piped_.out)` as their right-hand side, although `piped_` does not change after `SetUp`. I store that masked text once in a member, `transcript_`, right after the assertion that the piped run has succeeded. The masking replaces the number in a timing line with `#` characters of the same width. A line such as `Total = 0.12 minutes` in `piped_.out`, for example, becomes `Total = #### minutes`. Today that result is worked out at each check; with the member, each check reads the same string that was worked out once.

I considered a helper that takes a text and does the whole comparison, since the left-hand sides also call `timing_masked`. I decide against it because an `EXPECT_EQ` inside a helper reports the helper's line when it fails, not the line of the case, and the first test compares two different runs. Keeping `EXPECT_EQ` in the test body preserves a useful failure location, and the remaining call to `timing_masked` shows plainly that the run's own output is masked too.

`piped_` itself has to stay. The first test checks that `piped_.err` is empty, which is the evidence that no progress line appears when standard error is not a terminal, and `SetUp` prints `piped_.out` when that run fails. `root_` stays as well, because `TearDown` removes the whole directory through it. The new `scan_` member is only the subdirectory, and it must be assigned after `root_` and before the phantom is written.

Order in `SetUp` is the one edge worth care. If the piped run fails, the fatal assertion returns before `transcript_` is assigned, so it stays empty. That does no harm, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Masking only after the assertion also means that the stored text always comes from a successful run.

No new case is needed, since what the program must do is unchanged and the existing checks pin it down. What I must verify is that each one survives: the exit codes of the three runs, the empty terminal for the quiet run, and the three transcript comparisons. The comment on `run_on_terminal` mentions `BOTH`, which no longer exists, so it has to describe the new parameter instead.

@@ -27,9 +27,13 @@
   double seconds = 0.0;
 };
 
-// Runs the program on ARGS in DIR with standard error (and, with BOTH, standard output) on a
-// pseudo-terminal.
-PtyRun run_on_terminal(const std::vector<std::string>& args, const e2e::fs::path& dir, bool both) {
+// Where the standard output of a run goes; its standard error is always on the terminal.
+enum class StandardOutput { kPipe, kTerminal };
+
+// Runs the program on ARGS in DIR with standard error on a pseudo-terminal and standard output
+// where OUTPUT says.
+PtyRun run_on_terminal(const std::vector<std::string>& args, const e2e::fs::path& dir,
+                       StandardOutput output) {
   PtyRun result;
   int master = -1, slave = -1;
   winsize size{};
@@ -44,7 +48,7 @@
     ::close(master);
     ::close(out_pipe[0]);
     ::dup2(slave, STDERR_FILENO);
-    ::dup2(both ? slave : out_pipe[1], STDOUT_FILENO);
+    ::dup2(output == StandardOutput::kTerminal ? slave : out_pipe[1], STDOUT_FILENO);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv = {const_cast<char*>(test_support::kVuzav.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -100,27 +104,40 @@
  protected:
   void SetUp() override {
     root_ = test_support::test_directory("rav_progress");
+    scan_ = root_ / "scan";
     const RunResult written = test_support::run(
-        test_support::kPhantom, {"--out", (root_ / "scan").string(), "--relative", "--bins",
-                                 "128", "--projections", "180", "--slices", "24"});
+        test_support::kPhantom, {"--out", scan_.string(), "--relative", "--bins", "128",
+                                 "--projections", "180", "--slices", "24"});
     ASSERT_EQ(written.exit_code, 0) << written.out;
     // Two passes, so that the line has a pass to show besides the slices.
-    e2e::set_parameter(root_ / "scan" / "phantom.par", "SINOGRAM_MEGABYTES", "1");
-    piped_ = test_support::run(test_support::kVuzav, {"phantom.par"}, {.dir = root_ / "scan"});
+    e2e::set_parameter(scan_ / "phantom.par", "SINOGRAM_MEGABYTES", "1");
+    piped_ = test_support::run(test_support::kVuzav, {"phantom.par"}, {.dir = scan_});
     ASSERT_EQ(piped_.exit_code, 0) << piped_.out;
+    transcript_ = e2e::timing_masked(piped_.out);
   }
   void TearDown() override { e2e::fs::remove_all(root_); }
+
+  // Runs the program on the scan, with OPTIONS after the parameter file, standard error on a
+  // terminal and standard output where OUTPUT says.
+  PtyRun run_scan(StandardOutput output, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"phantom.par"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_on_terminal(args, scan_, output);
+  }
+
   e2e::fs::path root_;
-  RunResult piped_;
+  e2e::fs::path scan_;      // the scan's directory, in which the program runs
+  RunResult piped_;         // the run with both streams on pipes
+  std::string transcript_;  // its standard output, timing masked: what every run must print
 };
 
 TEST_F(Progress, OneLineOnTheTerminalNothingInTheTranscript) {
   // Standard error not a terminal: nothing there.
   EXPECT_EQ(piped_.err, "");
 
-  const PtyRun run = run_on_terminal({"phantom.par"}, root_ / "scan", false);
+  const PtyRun run = run_scan(StandardOutput::kPipe);
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(e2e::timing_masked(run.out), e2e::timing_masked(piped_.out));
+  EXPECT_EQ(e2e::timing_masked(run.out), transcript_);
   // Every drawing clears the line before it; the last clear ends the run.
   ASSERT_TRUE(run.terminal.starts_with("pass 1/2 | projections ")) << run.terminal;
   ASSERT_TRUE(run.terminal.ends_with(kClear)) << run.terminal;
@@ -134,14 +151,14 @@
   // At most ten drawings a second, besides the one at the start of each pass.
   EXPECT_LE(static_cast<double>(drawings.size() - 1), 10.0 * run.seconds + 2.0);
 
-  const PtyRun quiet = run_on_terminal({"phantom.par", "--quiet"}, root_ / "scan", false);
+  const PtyRun quiet = run_scan(StandardOutput::kPipe, {"--quiet"});
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.terminal, "");
-  EXPECT_EQ(e2e::timing_masked(quiet.out), e2e::timing_masked(piped_.out));
+  EXPECT_EQ(e2e::timing_masked(quiet.out), transcript_);
 }
 
 TEST_F(Progress, TranscriptLinesOnTheSameTerminalStayWhole) {
-  const PtyRun run = run_on_terminal({"phantom.par"}, root_ / "scan", true);
+  const PtyRun run = run_scan(StandardOutput::kTerminal);
   ASSERT_EQ(run.exit_code, 0) << run.terminal;
   // After each clear come the transcript's lines held back since the last drawing, then the
   // progress line, which has no line end.
@@ -149,7 +166,7 @@
   for (const std::string& part : split(unix_lines(run.terminal), kClear)) {
     transcript += part.substr(0, part.rfind('\n') + 1);
   }
-  EXPECT_EQ(e2e::timing_masked(transcript), e2e::timing_masked(piped_.out));
+  EXPECT_EQ(e2e::timing_masked(transcript), transcript_);
 }
 
 }  // namespace
